A row of the fleet write test must always end with a failed check, not a hang, a crash or damage to a later row. Today a row that expects no "already in use" box cannot deal with one that comes up anyway, so the run probably blocks there and the box's text is lost. A box without the expected buttons crashes the test or passes the default button check by accident. If the device dialog does not open, its handler outlives the row. Unexpected boxes should be reported with their text, and the existing expectations must stay as strict.

`modify` drives two nested modal widgets, the device dialog and the box that says the address is taken. Each is handled by a `whenModal` action that runs inside the widget's own event loop. The comment on `whenModal` states the contract: the action must end that loop whatever it finds, recording first and asserting later. The box handler breaks this contract in several ways, and all of them show up only when the program misbehaves, which is when the test matters most.

The first problem is that the handler is installed only when `answer != Answer::NoBox`. Take a row with `Answer::NoBox` in which the program wrongly raises the box. Nothing is waiting for a `QMessageBox`, because the poll for `SubDeviceInfo` has already stopped itself. The box probably runs through `exec()`, so its loop sits on top of the `qWaitFor` call, or on top of the click on `modifyButton`. The 10000 ms limit then cannot take effect, because control does not return to `qWaitFor` until somebody closes the box. The forced `dialog->close()` and the cleanup between rows are not reached either.

The second problem is what the handler assumes about the box it meets. It calls `click()` on `box->defaultButton()` and on the result of `findChild` without checking either pointer, so a different message box, such as one reporting a failure, can crash the test. The check for the safe default is also too generous. If a box has neither a default nor an escape button set, both getters return null. The two nulls compare equal, and null differs from a `writeAnywayButton` that exists, so `cancelIsDefault` becomes true although no button is the default at all.

The third problem is lifetime. The outer handler uses `this` as its context, and the test object lives across rows. If the click on `detailButton` opens nothing, the poll keeps running after `modify` has returned, with references to `boxText`, `keptOpen` and the other locals of a finished call. The next row's dialog would then be handled through those dangling references. A `QObject` local to `modify`, declared after the variables that the handlers capture, solves this: it is destroyed before them on every return, including the early ones inside the `QTest` macros, and takes its polls with it.

I install the box handler for every row and let it decide what to do. It records the text, tries the row's answer if the needed button exists, and notes in `boxAnswered` whether the box has gone. If the box is still visible, `reject()` ends it, which does not press Write Anyway. Installing a separate handler just for `Answer::NoBox` rows would repeat the recording and leave the null pointers in the other rows. Relying on `closeLeftoverModals` is no alternative, because it runs only after the blocked call has returned.

The fallback must not hide a fault. If Escape stopped working on the box, `reject()` would still close it and the address would still not be written, so an `Answer::Escape` row would look correct. That is why `boxAnswered` is taken before the fallback and verified afterwards. With the button pointers checked, the box with no default and no escape button now gives `cancelIsDefault` false, and the row fails on that check.

For the `Answer::NoBox` row with a stray box, the new course is that the text is recorded, the box is rejected, and `qWaitFor` returns because `boxText` is no longer empty. The comparison of `boxText` with an empty string then fails and prints what the box said. When no box comes, `boxText` stays empty and the comparison passes. The box poll also counts the device dialog as another modal, but it closes such a widget only after 2000 polls of 10 ms, about 20 s, which is well beyond the 10 s wait.

The expectations on a correct program stay in place: the text naming the holder, the safe default, whether the dialog stays open, and the number of modify requests. Two comments point at line numbers, 284 and 270, which cannot hold once the code around them grows, so they should describe the comparison and the click in words instead.

@@ -127,16 +127,20 @@
                     .size()
         == 1);
     table->setCurrentIndex(found.first());
-    // Counted before the write so that the check at 284 sees only this row's requests.
+    // Counted before the write so that the comparison after it sees only this row's requests.
     const int writesBefore = simulatorLogCount(QStringLiteral("modify request for ") + mac);
 
     QString checkingText;
     QString boxText;
     bool cancelIsDefault = false;
+    bool boxAnswered = false;
     bool keptOpen = false;
     QString typedIp;
-    // Installed before the detailButton click at 270 that opens the dialog.
-    whenModal<SubDeviceInfo>(this, [&](SubDeviceInfo *dialog) {
+    // Ends both handlers with this row, before the variables above that they refer to: one whose
+    // widget never came up must not act on the next row's.
+    QObject modalWatch;
+    // Installed before the detailButton click below that opens the dialog.
+    whenModal<SubDeviceInfo>(&modalWatch, [&](SubDeviceInfo *dialog) {
         // Selecting all first makes the typed text replace the field's value instead of being
         // appended to it.
         const auto type = [dialog](const char *field, const QString &text) {
@@ -150,23 +154,27 @@
             type("gateWayEdit", gateway);
         }
         auto *ip = dialog->findChild<QLineEdit *>(QStringLiteral("ipEdit"));
-        if (answer != Answer::NoBox) {
-            // Installed before modifyButton is clicked, because that click is what brings up the
-            // box.
-            whenModal<QMessageBox>(dialog, [&](QMessageBox *box) {
-                boxText = box->text();
-                // True only when Enter and Escape both pick the same button and that button is not
-                // Write Anyway, so neither key can write.
-                cancelIsDefault = box->defaultButton() == box->escapeButton()
-                    && box->defaultButton() != box->findChild<QPushButton *>("writeAnywayButton");
-                if (answer == Answer::Escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else if (answer == Answer::Cancel)
-                    box->defaultButton()->click();
-                else
-                    box->findChild<QPushButton *>("writeAnywayButton")->click();
-            });
-        }
+        // Installed before modifyButton is clicked, because that click is what brings up the box;
+        // in every row, because a box that nobody expects would block the wait below for good.
+        whenModal<QMessageBox>(&modalWatch, [&](QMessageBox *box) {
+            boxText = box->text();
+            QPushButton *byDefault = box->defaultButton();
+            auto *writeAnyway = box->findChild<QPushButton *>(QStringLiteral("writeAnywayButton"));
+            // True only when Enter and Escape both pick the same button and that button is not
+            // Write Anyway, so neither key can write.
+            cancelIsDefault
+                = byDefault && byDefault == box->escapeButton() && byDefault != writeAnyway;
+            if (answer == Answer::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == Answer::Cancel && byDefault)
+                byDefault->click();
+            else if (answer == Answer::WriteAnyway && writeAnyway)
+                writeAnyway->click();
+            // Recorded before the forced end below, which must not pass for the user's answer.
+            boxAnswered = !box->isVisible();
+            if (!boxAnswered)
+                box->reject();
+        });
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(QStringLiteral("modifyButton")), Qt::LeftButton);
         // Read right after the click, while the check is still running; an empty string when the
@@ -189,12 +197,15 @@
     // A 203.x address lies on no subnet of the adapter, so no "Checking" text is expected for it.
     if (!newIp.startsWith(QLatin1String("203.")))
         QCOMPARE(checkingText, QStringLiteral("Checking that %1 is free...").arg(newIp));
-    if (answer != Answer::NoBox) {
+    if (answer == Answer::NoBox) {
+        QCOMPARE(boxText, QString());
+    } else {
         // The peer's MAC comes from the environment that netns-fleet.sh sets.
         QVERIFY2(boxText.startsWith(newIp + " is already in use by "
                      + qEnvironmentVariable("NESDRIX_PEER_MAC") + "."),
             qPrintable(boxText));
         QVERIFY(cancelIsDefault);
+        QVERIFY2(boxAnswered, "the box stayed open after the row's answer");
     }
     QCOMPARE(keptOpen, !written);
     if (!written)
